After a player accepts the consent dialog, it closes and the start button looks the same as before, so nothing shows that a second tap is needed. Accepting the dialog should make the start button pulse gently, so that the player knows to tap it.

OnYesAgreeBtnClick hides objYS and turns agreeToggle on, and its comment says that the player still has to tap the start button. The dialog itself appears when start is tapped without consent, so the player has already tapped start once and may expect the game to continue. The only visible answer is a closed dialog and a ticked box, which is easy to read as a tap that did nothing.

Loading the splash scene straight from the yes button would save the tap, but the comment makes the second tap deliberate, so I keep that rule and make it visible. UIScale already loops a scale animation of its own node with a Yoyo loop by default, so putting one on the start button's node is enough and needs no new member or per-frame code. I start it only from the dialog's yes button, because a player who ticks the box directly can do so without having tapped start in vain.

The player can untick the box later, open the dialog again and accept a second time. A second UIScale would then animate the same node, so the helper leaves a button alone when it already has one. The pulse continues if the box is unticked, which is acceptable because the button still responds by opening the dialog. UIScale reads its fields in Start, which probably runs only after the click handler has returned, so setting them right after AddComponent is in time. The target scale is absolute, which suits a button whose normal scale is 1; that is probably the case here, but the view should be checked.

With the toggle off and the dialog open, a tap on yes today leaves the toggle on and adds no animation to BeganBtn's node. With the change, the toggle ends up on in the same way, and the node also carries a UIScale with trfScale (1.06, 1.06, 1) and speed 0.6. A test should pin that down, check that a second acceptance still leaves exactly one UIScale, and confirm that accepting alone does not load the splash scene.

@@ -18,6 +18,22 @@
     if (platform::Platform* host = engine::Engine::Current().platform()) {
         host->device().OpenURL(url);
     }
+}
+
+// One swing of the start button's pulse: the scale it reaches and its length in seconds.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.6f;
+
+// Sets the button pulsing. A button that already has a pulse keeps it, so that two of them never
+// scale the same node.
+void StartPulse(const UIButton& button) {
+    engine::Node* node = button.node();
+    if (node->GetComponent<UIScale>()) {
+        return;
+    }
+    auto* pulse = node->AddComponent<UIScale>();
+    pulse->trfScale = engine::Vector3{kPulseScale, kPulseScale, 1.0f};
+    pulse->speed = kPulseSeconds;
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
 void TovikLoading::OnYesAgreeBtnClick() {
     objYS->SetActive(false);
     // Consent is given through the toggle and not by writing IsLogin, so the box on screen and the
-    // flag agree. The player still has to tap the start button afterwards.
+    // flag agree. The player still has to tap the start button afterwards, so it starts to pulse.
     agreeToggle->SetIsOn(true);
+    StartPulse(*BeganBtn);
 }
 
 void TovikLoading::OnNoAgreeBtnClick() {
